Several hand-over tests look at only part of a vehicle's state. Without a package camera, nothing checks that the vehicle put away has lost player control, or that the new one has a running engine and a free body. The start-from-car and refused-object tests have similar gaps, and starting a level checks only the cameras. A half-finished hand-over could therefore pass. These tests should check engine, control and body together, and a failure should say which part is wrong. Going back to a vehicle that was put away should be tested too.

A driven vehicle has three properties: its engine runs, the player controls it, and its body is free. A vehicle that is put away has the opposite of all three. The fixture offers `vc` and `kinematic` to read these parts, but each test has to remember to ask for every one of them, and the tests I want to sharpen do not.

The test without a package camera shows the problem best. After `changeVehicle(carA)` and `changeVehicle(carB)` it checks that carA's engine is off and its body is kinematic, and that carB is player controlled. Suppose the hand-over left carA under player control, so that both cars answered the same input. Every present line would still pass, because none of them reads carA's control flag. Likewise, if carB got control but its engine never started, the only check on carB would still hold. With all three parts compared, the first case fails with "CarA is not put away, player control" and the second with "CarB is not driven, engine off".

The other tests have the same weakness to different degrees. Starting from the car checks control and body but not the engine. After `startCarLevel(carB)` only the follow camera and the package camera's target are checked, although the comment there says that the call also hands over to carB. The refused-object test says that the driven vehicle stays driven, yet it reads only `isPlayerControlled()`, so a refused call that switched off the engine or froze the body would go unnoticed.

I could simply write out the missing expectations in each test, but that leaves room for the same gaps: three separate lines are easy to cut down to one or two. I prefer two small questions on the fixture, `driven` and `putAway`, which share one comparison. It returns a `::testing::AssertionResult` instead of a plain bool, because a bool would only report that false was not true. The result lists each part that disagrees, so one failing check says as much as three separate ones, and it also gives the car's name.

The body flag runs the other way from the other two. Engine and control must equal the wanted state, whereas a driven car must not be kinematic, so the body is wrong when `kinematic(go)` equals `wantDriven`. Inside this namespace I also spell out `::testing`, since the game has a `testing` namespace of its own that would otherwise be found first.

The level test can then say what its comment claims. After `startCarLevel(carB)`, carB must be driven and carA put away. After `endCarLevel()`, carB must still be driven, because ending a level is described as only hiding the cameras. That last check matters: an implementation that also put the vehicle away would satisfy the present camera checks.

Going back to an earlier vehicle deserves its own case. A car that has been put away was stopped and frozen by the hand-over itself, which is not quite the same as the fresh frozen car the fixture builds. I cover the way back in the test without a package camera, where the hand-over has to remember the last vehicle itself, and in a new test with the package camera present. The sequence carA, carB, carA must end with carA driven and carB put away. In the new test both cameras must point at carA again, and `drivenVehicle()` must return it.

No existing expectation gets weaker: where the new checks replace old ones, they include the same conditions. The sharper expectations rest on the hand-over's documented contract, which says that a driven vehicle has its engine on, player control and a free body, and that one put away has the reverse. I therefore expect them to hold without touching the game code, though that still has to be confirmed by running the suite. Other tests that list the three parts by hand can probably stay as they are, since rewriting them would add no coverage.

@@ -68,6 +68,21 @@
     }
     static VehicleController& vc(GameObject* go) { return *go->getComponent<VehicleController>(); }
     static bool kinematic(GameObject* go) { return go->getComponent<Rigidbody>()->isKinematic(); }
+    // Compares engine, control and body with those of a driven or a put away car; a failure names
+    // each part that disagrees.
+    static ::testing::AssertionResult partsAgree(GameObject* go, bool wantDriven) {
+        std::string wrong;
+        if (vc(go).engineRunning != wantDriven) wrong += wantDriven ? ", engine off" : ", engine on";
+        if (vc(go).isPlayerControlled() != wantDriven)
+            wrong += wantDriven ? ", no player control" : ", player control";
+        // A driven car has a free body, so here the two must differ.
+        if (kinematic(go) == wantDriven) wrong += wantDriven ? ", body frozen" : ", body free";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << go->name() << " is not " << (wantDriven ? "driven" : "put away") << wrong;
+    }
+    static ::testing::AssertionResult driven(GameObject* go) { return partsAgree(go, true); }
+    static ::testing::AssertionResult putAway(GameObject* go) { return partsAgree(go, false); }
 
     GameObject* packageCam = nullptr;
     VehiclePackageCamera* pkg = nullptr;
@@ -106,9 +121,24 @@
     vehicleHandOver& k = kit([](vehicleHandOver& c) { c.carCam = nullptr; });
     k.changeVehicle(carA);
     k.changeVehicle(carB);
-    EXPECT_FALSE(vc(carA).engineRunning);
-    EXPECT_TRUE(kinematic(carA));
-    EXPECT_TRUE(vc(carB).isPlayerControlled());
+    EXPECT_TRUE(putAway(carA));
+    EXPECT_TRUE(driven(carB));
+    // The way back shows that the remembered vehicle moved on to carB.
+    k.changeVehicle(carA);
+    EXPECT_TRUE(driven(carA));
+    EXPECT_TRUE(putAway(carB));
+}
+
+TEST_F(HandOverTest, GoingBackToAPutAwayVehicleDrivesItAgain) {
+    vehicleHandOver& k = kit();
+    k.changeVehicle(carA);
+    k.changeVehicle(carB);
+    k.changeVehicle(carA);
+    EXPECT_TRUE(driven(carA));
+    EXPECT_TRUE(putAway(carB));
+    EXPECT_EQ(pkg->target(), &vc(carA));
+    EXPECT_EQ(follow->target.get(), &carA->transform());
+    EXPECT_EQ(k.drivenVehicle(), carA);
 }
 
 TEST_F(HandOverTest, StartingFromTheCarShowsTheCamerasAndDrivesTheMainVehicle) {
@@ -119,8 +149,7 @@
     kit([](vehicleHandOver& c) { c.startFromCar = true; });
     EXPECT_TRUE(packageCam->activeSelf());
     EXPECT_TRUE(followCam->activeSelf());
-    EXPECT_TRUE(vc(carA).isPlayerControlled());
-    EXPECT_FALSE(kinematic(carA));
+    EXPECT_TRUE(driven(carA));
 
     vehicleHandOver::instance->EnableDisable_camera(false);
     EXPECT_FALSE(packageCam->activeSelf());
@@ -130,7 +159,10 @@
     vehicleHandOver::instance->startCarLevel(carB);
     EXPECT_TRUE(followCam->activeSelf());
     EXPECT_EQ(pkg->target(), &vc(carB));
+    EXPECT_TRUE(driven(carB));
+    EXPECT_TRUE(putAway(carA));
     vehicleHandOver::instance->endCarLevel();
+    EXPECT_TRUE(driven(carB)) << "ending a level leaves the vehicle alone";
     EXPECT_FALSE(packageCam->activeSelf());
 }
 
@@ -174,7 +206,7 @@
     // one for disableCar and one for stopThisCar.
     EXPECT_EQ(log.errorCount(), 4) << ::testing::PrintToString(log.lines());
     EXPECT_TRUE(log.contains("E controller_kit_car.changeVehicle: 'Crate' has no VehicleController"));
-    EXPECT_TRUE(vc(carA).isPlayerControlled()) << "the driven vehicle stays driven";
+    EXPECT_TRUE(driven(carA)) << "the driven vehicle stays driven";
     EXPECT_EQ(pkg->target(), &vc(carA));
 }
 
